Several checks of what OK writes back from the settings form and the font dialog pass even when a field is not written. The settings round trip puts the form back into the header it came from, so a skipped volume, speed, check box or music path goes unnoticed. Expected sizes of 0 by 0 match a fresh header anyway. The font check never shows that a change to one field alone is reported. Make these checks fail when a write is missed, cover the sliders' end positions, and correct the opening comment's claim about the round trip.

The weak spot is the settings round trip. It calls `ApplySettings(h, IniCBFrame(h))` and then compares `h` with `before`. The header that receives the values is the same one that supplied them, so every field already holds the expected answer before `ApplySettings` runs. The check shows that nothing is damaged, but it cannot show that anything is written.

Take the volume of 500 that the comment there mentions. If `ApplySettings` forgot `MusicVolume`, `h` would keep its 500, `before` would hold 500 as well, and the test would pass. The same goes for the speed of 30, the two check boxes and the music path. With a target header that starts at volume 300, the same omission leaves 300 where 500 is expected, and the comparison fails.

The frame size checks have a smaller version of the same fault. Both loops start from a plain `ScriptHeader h;`, and the record's `FrameWidth` and `FrameHeight` default to 0. The comment above the first loop says that the row Custom gives 0 by 0 when the custom box is off. That expectation already holds before the call, so a write-back that ignored this row would still look correct. The custom boxes have the same problem wherever a text without a number has to give 0.

I want one starting point for all of these, so I add a small helper, `HeaderWithOtherSettings`, which returns a header whose settings differ from the ones the round trip and the frame cases expect. It uses 111 by 222 for the frame, 300 for the volume, 10 for the speed, repeat off, run as show on, and a different music path. The fields that the form does not hold stay at their defaults. That matters because the round trip compares whole headers, and an unrelated difference would make it fail for the wrong reason.

In the round trip I keep the existing in-place check, because it still has a meaning: pressing OK without touching anything must not move a field. After it I apply the form made from `before` to the other header and expect the result to equal `before`. `FixedString` pads an assigned text with blanks to its full length, so the longer old music path leaves no remains behind and the byte comparison is fair.

An alternative would be to clear `h` to a default header before applying the form. That is shorter, but it brings back the 0 problem: a field whose right value is 0 would again match without being written. Values that differ on purpose are the safer choice, and they cost only one helper.

The round trip still uses a single set of values, so it says little about the slider scales. I add a table that fills the form directly and checks the stored numbers. Slider 5 standing for volume 500 and slider 3 standing for speed 30 give steps of 100 and 10. Volume slider 6 must therefore store 600, and speed slider 2 must store 20. The ends matter most: 0 and 0 must store 0 and 0, while 10 and 4, the declared slider maxima, must store 1000 and 40. None of these results equals the starting 300 or 10, so each assertion depends on a real write.

The check boxes need more care, because they have only two states and a fixed starting value would match half of the rows. In that table I therefore set `AutoRepeat` and `ShowAsRun` to the opposite of what the form asks for. I compare them as zero or nonzero, since that is the distinction the check box makes, and the exact stored 1 and 0 are already covered for one combination by the whole-header comparison. The form also selects frame row 5, so the case does not depend on how an empty selection is read.

The font dialog has a related gap. `ApplyFontChoice` is documented to return whether any byte changed. The present test sees true once and then false for a repeated identical choice. The first choice there probably changes name, size, style and colour together, in which case a function that looked only at the size would return the right answers both times.

I cover that with four choices that each differ from a base in exactly one field. With the base at size 20 and style 1, the choice with style 7 changes nothing but the style. A size-only comparison would report false for it, and the new expectation of true would catch that. Each case starts from a fresh `TextElement` that first receives the base, so no case depends on the one before it. I also compare all four stored fields afterwards, which ties the reported change to the bytes that are really there.

The opening comment has to change too. It says that `IniCBFrame` and `ApplySettings` in turn must return the header unchanged, without any condition. That is too strong, because the sliders have whole steps: a volume of 550 has no slider position of its own, so it cannot come back as 550. I limit the statement to settings that the controls can show exactly, and I add that the same settings must also reach a header that holds others.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts and from the scales that the existing round trip already relies on, so they should hold as the code stands. All existing assertions stay, and the two frame loops keep their cases and expected sizes; only the header they start from is different. What the tests pin down afterwards is that OK really stores each setting, including the zeros and the ends of the sliders, and that a change to any single font field is reported.

@@ -2,8 +2,9 @@
  * Checks the settings form and font dialog helpers without a Document. It covers reading a leading
  * number from text, turning the chosen frame-size row or the custom boxes into the header's frame
  * size, and filling the form from a ScriptHeader. It also covers the font style, size and preview
- * helpers. IniCBFrame fills a SettingsForm from a header and ApplySettings writes it back, so the
- * two in turn must return the header unchanged.
+ * helpers. IniCBFrame fills a SettingsForm from a header and ApplySettings writes it back. For
+ * settings the controls can show exactly, the two in turn must return the header unchanged and
+ * must carry the same settings into a header that holds others.
  */
 #include "edit/FontChoice.h"
 #include "edit/SettingsForm.h"
@@ -11,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using namespace zentor;
+
+namespace {
+
+// A header whose settings differ from those the round trip and the frame cases expect, so that a
+// field ApplySettings fails to write is noticed.
+ScriptHeader HeaderWithOtherSettings() {
+    ScriptHeader h;
+    h.FrameWidth = 111;
+    h.FrameHeight = 222;
+    h.MusicVolume = 300;
+    h.ShowSpeed = 10;
+    h.AutoRepeat = 0;
+    h.ShowAsRun = 1;
+    h.BackMusic = "other-song.mp3";
+    return h;
+}
+
+} // namespace
 
 TEST(PropsSettings, LeadingNumberReadsTheFrontOfTheText) {
     const struct {
@@ -35,7 +54,8 @@
     // Each row's size comes from its own text, and the ninth row, Custom, gives 0 by 0 when the
     // custom box is off.
     for (int row = 0; row < 9; ++row) {
-        ScriptHeader h;
+        // Starts at 111 by 222, so the 0 by 0 of Custom has to be written as well.
+        ScriptHeader h = HeaderWithOtherSettings();
         SettingsForm f;
         f.frameRow = row;
         f.widthText = "1000"; // ignored without the custom box
@@ -61,7 +81,8 @@
     // The custom boxes clamp to int32_t: "1e20" becomes 2147483647 and "-1e20" becomes
     // -2147483648. "48 0" reads as 480, and "13.5" rounds to 14 while "12.5" gives 12.
     for (const auto& r : rows) {
-        ScriptHeader h;
+        // Starts at 111 by 222, so a text without a number has to overwrite it with 0.
+        ScriptHeader h = HeaderWithOtherSettings();
         SettingsForm f;
         f.custom = true;
         f.frameRow = 5;
@@ -126,6 +147,44 @@
     // 600 goes to row 5 and back, so no header field moves.
     ApplySettings(h, IniCBFrame(h));
     EXPECT_EQ(h, before);
+
+    // The same form must also replace every setting of a header that holds other ones.
+    ScriptHeader other = HeaderWithOtherSettings();
+    ApplySettings(other, IniCBFrame(before));
+    EXPECT_EQ(other, before);
+}
+
+TEST(PropsSettings, OkPutsSlidersAndBoxesOnTheirScales) {
+    const struct {
+        int volSlider, speedSlider;
+        bool repeat, slide;
+        int32_t volume, speed;
+    } rows[] = {
+        {0, 0, false, true, 0, 0},
+        {4, 3, false, false, 400, 30},
+        {6, 2, true, false, 600, 20},
+        {10, 4, true, true, 1000, 40},
+    };
+    // A volume step is 100 and a speed step is 10. Both boxes start opposite to the form.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.volSlider);
+        ScriptHeader h = HeaderWithOtherSettings();
+        h.AutoRepeat = r.repeat ? 0 : 1;
+        h.ShowAsRun = r.slide ? 0 : 1;
+        SettingsForm f;
+        f.music = "song.mp3";
+        f.musicVolume = r.volSlider;
+        f.speed = r.speedSlider;
+        f.autoRepeat = r.repeat;
+        f.showSlide = r.slide;
+        f.frameRow = 5;
+        ApplySettings(h, f);
+        EXPECT_EQ(h.MusicVolume, r.volume);
+        EXPECT_EQ(h.ShowSpeed, r.speed);
+        EXPECT_EQ(h.AutoRepeat != 0, r.repeat);
+        EXPECT_EQ(h.ShowAsRun != 0, r.slide);
+        EXPECT_EQ(h.BackMusic.trimNull(), "song.mp3");
+    }
 }
 
 TEST(PropsFontChoice, StyleBitsToControlsAndBack) {
@@ -202,3 +261,24 @@
     EXPECT_EQ(t.FontColor, int32_t(0xFF000000u));
     EXPECT_FALSE(ApplyFontChoice(t, ok));
 }
+
+TEST(PropsFontChoice, OkReportsAChangeOfOneFieldAlone) {
+    const FontChoice base{"Serif", 20, 1, 0xFF000000u};
+    // Each choice differs from the base in one field: name, size, style, then colour.
+    const FontChoice rows[] = {
+        {"Arial", 20, 1, 0xFF000000u},
+        {"Serif", 13, 1, 0xFF000000u},
+        {"Serif", 20, 7, 0xFF000000u},
+        {"Serif", 20, 1, 0xFF00FFFFu},
+    };
+    for (const auto& r : rows) {
+        TextElement t;
+        ApplyFontChoice(t, base);
+        EXPECT_TRUE(ApplyFontChoice(t, r))
+            << r.fontName.toStdString() << ' ' << r.size << ' ' << r.style << ' ' << r.color;
+        EXPECT_EQ(t.FontName.text(), r.fontName);
+        EXPECT_EQ(t.FontSize, r.size);
+        EXPECT_EQ(t.FontStyle, r.style);
+        EXPECT_EQ(t.FontColor, int32_t(r.color));
+    }
+}
